linkchk report refuses --output=run.html and --max-size=64 as unknown options, although the main command line accepts a long option with its value after an equals sign. The report command should accept that form too, so that one habit works for both.

ParseReport compares the whole word with short_name and long_name, and it takes an option's value only from words[i + 1]. A word such as "--output=run.html" equals neither name, so it falls through to the branch for words that start with a dash. The main command line behaves differently: the plain reading leaves "--name=value" to CLI11, which accepts it. Someone who writes --log=run.log for a station therefore probably expects --output=run.html to work for the report.

I split the word at its first "=" when it starts with "--", and I look the option up by the part in front. Handing the report's words to CLI11 would also give this form, but this hand-written loop has its own messages and its own order of complaints, which I want to keep. Short names stay as they are, so "-o=x" is still unknown. A flag takes no value here, so the lookup passes over flag rows when there is an "=", and "--csv=x" remains an unknown option.

For the words "run.log" and "--output=run.html", the present code returns the problem "report: unknown option --output=run.html". With the change, name is "--output", the value is "run.html", and the option is stored as if the two had come as separate words. "--output=a=b.html" gives the file "a=b.html", because only the first "=" separates.

"--output=" has an empty value, and it gets the same complaint as a missing one: "report: --output needs the name of the HTML file". The message has to use name instead of word, or it would repeat the "=". A value in the next word is still taken whatever it looks like, so "-o --csv" still names a file. An empty word still compares equal to an empty short_name, as it does today; that is a separate matter. A test should pin down both spellings giving the same CommandLine, the empty value, the second "=" and the refused "--csv=x".

@@ -291,10 +291,16 @@
       line.report->help = true;
       return line;
     }
+    // As on the main command line, a long name may carry its value after "=". Without one, `name`
+    // is the whole word.
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    const std::string_view name = std::string_view(word).substr(0, equals);
     // The test on run is needed because "--json" stands in the table twice: for a station it takes
     // a FILE, for a report it is a flag. By name alone the station's row would be found first.
     const auto option = std::ranges::find_if(kOptions, [&](const Option& o) {
-      return o.run == OptionRun::kReport && (word == o.short_name || word == o.long_name);
+      // A flag takes no value here, so "--csv=x" is an unknown option.
+      if (equals != std::string::npos && o.kind == ValueKind::kFlag) return false;
+      return o.run == OptionRun::kReport && (name == o.short_name || name == o.long_name);
     });
     if (option != std::ranges::end(kOptions)) {
       OptionValue value;
@@ -307,17 +313,22 @@
         option->store(line, value);
         continue;
       }
-      // Tested before words[i + 1] is read again below, so the index stays inside the vector when
-      // the option is the last word.
-      if (i + 1 == words.size() || words[i + 1].empty()) {
-        return Problem("report: " + word +
+      std::string text;
+      if (equals != std::string::npos) {
+        text = word.substr(equals + 1);
+      } else if (i + 1 < words.size()) {
+        // The increment consumes the value, so the loop does not see it as a word of its own. It
+        // is taken whatever it looks like: "-o -" gives the output "-", and "-o --csv" names a
+        // file "--csv".
+        text = words[++i];
+      }
+      // Empty also when the option is the last word and has no "=".
+      if (text.empty()) {
+        return Problem("report: " + std::string(name) +
                        (option->kind == ValueKind::kFilePath ? " needs the name of the HTML file"
                                                              : " needs a number"));
       }
-      // The increment consumes the value, so the loop does not see it as a word of its own. It is
-      // taken whatever it looks like: "-o -" gives the output "-", and "-o --csv" names a file
-      // "--csv".
-      if (auto error = Read(*option, words[++i], value)) return *error;
+      if (auto error = Read(*option, text, value)) return *error;
       option->store(line, value);
     } else if (word.size() > 1 && word[0] == '-') {
       return Problem("report: unknown option " + word);
